Some FactsPageModel tests pass without proving what they claim. The account-change test expects legacyFailed to be cleared, but the flag is already false before the change, and no test changes the account after a failed load. The test for replies of an earlier load only sends late successes, so a late 404 or 500 that disturbs the newer load goes unnoticed. The creation test says nothing loads but watches a single path. Make these checks able to fail when the behaviour breaks, because a leftover error from a previous account or load would mislead the user.

The problem is in the logic of the tests, not in the model. A check that a flag was reset is worth something only if the flag was set beforehand. A check that a late reply is dropped covers only the kinds of reply that the test sends. Three tests here fall short of that, and each stays green if the behaviour it describes goes wrong.

The clearest case is the account change. After postAuthChange() the test expects beliefsReady(), showAll() and legacyFailed() to be false. Just before that, loadLegacyRules() is answered with 200 and manyFacts(2), so the older rules have loaded and legacyFailed() is already false. If the reset forgot that flag, this expectation would still hold. The other two flags are sound, because an ASSERT_TRUE requires them to be true before the change.

The same test has a smaller gap in its preparation. It asserts that facts() holds 60 entries and legacyRules() holds 2, but it says nothing about beliefs() and headlines(), although it later expects both to be empty. If either list were never filled, its emptiness afterwards would prove nothing. I want both sizes asserted before the change. The ready reply carries two beliefs, and readyReply always adds one headline, so the expected values are 2 and 1.

For the failures, I cannot simply make the older rules fail in this scenario. The test also needs legacyRules() to be filled, and whether a failed retry keeps rules that are already loaded is something I would have to check first. A separate test avoids that question: it brings about one failure in a fresh harness, asserts that the failure is really there, and then changes the account. The existing expectation stays, with a comment that says why it is weak and where the stronger check is.

Three failures matter. The beliefs request can fail with a 500, which ends the load as failed. The beliefs can answer 404, which leads to the facts request, and that one can fail with a 500. Or the beliefs can be ready while the older rules fail with a 503, which sets legacyFailed() and leaves failed() false. The first two put the page in the failed area, and the third keeps it in the beliefs area. Asserting the area as well as both flags makes it certain that each case starts where its name says.

Take the older-rules case with its values. Before the account change, legacyFailed() is true, failed() is false, stateArea() is FactsArea::beliefs and the load is number 1. Afterwards I expect both flags false, loading() true, stateArea() at FactsArea::spinner, loadID() at 2 and one beliefs request waiting. In the present test the same flag goes from false to false, so a missing reset changes nothing that it looks at. The model's contract is that an account change forgets everything but includeStale and loads again, and the new expectations follow from that.

The second weak spot is the table of overtaken loads. Its loop always calls m.answer(c.late, 200, c.reply), so every late reply is a success. A failure probably takes a different branch in the model from a success, and a check of the load number could be missing from that branch alone. The snapshot comparison is well able to notice the damage, since it includes failed, legacyFailed and loading, but it never gets the chance.

Suppose the failure branch for the beliefs ignored the load number. With the present lines, the late reply is a 200, it is dropped, and the two snapshots are equal. With a late 500, that faulty model would set failed to true while load 2 is still waiting, and the snapshot would differ from the one taken before. A late 404 to the beliefs is a different trap: it counts as not ready, so a model that applied it would ask for the facts, and the comparison of net.calls().size() with requests would catch the extra call.

I prefer to run every case with 200, 404 and 500 over writing further table rows. What sets the rows apart is how the first load is overtaken, and that does not depend on the status of the late reply, so extra rows would only repeat the lambdas. The harness has to be built anew for each status, because the late request can be answered only once. The body from the table makes sense only for the 200, so the other two statuses send an empty object. The trace should name both the case and the status, otherwise a failing combination would be hard to identify.

The order of the steps inside the loop has to stay as it is. The snapshot is taken after the newer load has begun, so that what the switch or the account change does is not blamed on the late reply. Where two beliefs requests wait on the same path, answer() picks the oldest, which belongs to load 1 whatever the status is. The expectation that loadID() is 2 therefore holds for all three statuses.

The third spot is the creation test. Its message says that nothing loads at creation, yet it only counts requests to kBeliefsPath. A model that fetched the facts in its constructor would pass. The fake network records every exchange, and the EngineClient built from a base URL alone sends no request of its own, so an empty net.calls() is both correct and exactly what the message claims. It also includes the old condition, so nothing is lost.

None of this asks the model for new behaviour. The expectations rest on its stated rules: a reply applies only while its load is still the latest, and an account change starts from a clean state. What the tests should pin down is that these rules hold for failures as well as for successes. Where the expected value is also the starting value, the opposite has to be established first. That is why the preconditions are ASSERT checks: a scenario that was not set up properly should stop there and not go on to a meaningless pass.

@@ -75,7 +75,7 @@
                  || m.model->includeStale());
     EXPECT_EQ(m.model->loadID(), 0);
     EXPECT_EQ(m.model->stateArea(), FactsArea::spinner);
-    EXPECT_EQ(m.sent(test::kBeliefsPath), 0) << "nothing loads at creation";
+    EXPECT_TRUE(m.net.calls().isEmpty()) << "nothing loads at creation";
 }
 
 TEST(FactsPageModel, TheBeliefsReplyDecidesTheRestOfTheLoad)
@@ -210,13 +210,15 @@
 {
     // Where the late reply is for facts or older rules, the lambda first answers the beliefs
     // request, because only that brings the second request out. It then starts load 2, which has
-    // sent just its own beliefs request by the time the late reply comes.
+    // sent just its own beliefs request by the time the late reply comes. Every case runs once per
+    // status: applied by mistake, a 404 to the beliefs would ask for the facts, and a 500 would
+    // mark a failure.
     const struct {
         const char* name;
         // Leaves a reply of the first load waiting on `late` after a newer load began.
         std::function<void(FactsModelHarness&)> overtake;
         QString late;
-        QJsonObject reply;
+        QJsonObject reply; // the body sent with a 200
     } cases[] = {
         {"beliefs, after the switch", [](FactsModelHarness& m) { m.model->setIncludeStale(true); }, test::kBeliefsPath,
          test::readyReply({test::beliefJson("a")})},
@@ -248,20 +250,22 @@
          test::kFactsPath, test::manyFacts(3)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FactsModelHarness m;
-        m.model->load();
-        c.overtake(m);
-        ASSERT_EQ(m.model->loadID(), 2);
-        // Taken after the newer load began, so the changes made by the switch or the account
-        // change are not blamed on the late reply.
-        const FactsModelSnapshot before(*m.model);
-        const int requests = int(m.net.calls().size());
-        // In the beliefs cases two requests wait on the same path. The oldest is answered first,
-        // so this reply belongs to load 1.
-        m.answer(c.late, 200, c.reply);
-        EXPECT_TRUE(FactsModelSnapshot(*m.model) == before);
-        EXPECT_EQ(m.net.calls().size(), requests) << "a dropped reply asks for nothing more";
+        for (const int status : {200, 404, 500}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", status " << status);
+            FactsModelHarness m;
+            m.model->load();
+            c.overtake(m);
+            ASSERT_EQ(m.model->loadID(), 2);
+            // Taken after the newer load began, so the changes made by the switch or the account
+            // change are not blamed on the late reply.
+            const FactsModelSnapshot before(*m.model);
+            const int requests = int(m.net.calls().size());
+            // In the beliefs cases two requests wait on the same path. The oldest is answered
+            // first, so this reply belongs to load 1.
+            m.answer(c.late, status, status == 200 ? c.reply : QJsonObject{});
+            EXPECT_TRUE(FactsModelSnapshot(*m.model) == before);
+            EXPECT_EQ(m.net.calls().size(), requests) << "a dropped reply asks for nothing more";
+        }
     }
 }
 
@@ -295,11 +299,15 @@
     m.answer(test::kFactsPath, 200, test::manyFacts(2));
     ASSERT_EQ(m.model->facts().size(), 60);
     ASSERT_EQ(m.model->legacyRules().size(), 2);
+    ASSERT_EQ(m.model->beliefs().size(), 2);
+    ASSERT_EQ(m.model->headlines().size(), 1);
     ASSERT_TRUE(m.model->beliefsReady() && m.model->showAll());
 
     m.postAuthChange();
     EXPECT_TRUE(m.model->facts().isEmpty() && m.model->beliefs().isEmpty() && m.model->headlines().isEmpty()
                 && m.model->legacyRules().isEmpty());
+    // The older rules did load in the end, so legacyFailed was false before the change too. The
+    // next test starts from the failures.
     EXPECT_FALSE(m.model->beliefsReady() || m.model->showAll() || m.model->legacyFailed());
     EXPECT_TRUE(m.model->includeStale());
     EXPECT_TRUE(m.model->loading());
@@ -307,6 +315,48 @@
     // between does not count.
     EXPECT_EQ(m.model->loadID(), 3);
     EXPECT_EQ(m.waiting(test::kBeliefsPath), 1);
+}
+
+TEST(FactsPageModel, AnAccountChangeForgetsTheFailuresOfTheEarlierAccount)
+{
+    // Both flags start out false, so each failure is brought about and asserted before the change.
+    const struct {
+        const char* name;
+        std::function<void(FactsModelHarness&)> fail;
+        bool failed, legacyFailed;
+        FactsArea area; // before the account change
+    } cases[] = {
+        {"beliefs", [](FactsModelHarness& m) { m.answer(test::kBeliefsPath, 500); }, true, false, FactsArea::failed},
+        {"facts",
+         [](FactsModelHarness& m) {
+             m.answer(test::kBeliefsPath, 404);
+             m.answer(test::kFactsPath, 500);
+         },
+         true, false, FactsArea::failed},
+        {"older rules",
+         [](FactsModelHarness& m) {
+             m.answer(test::kBeliefsPath, 200, test::readyReply({test::beliefJson("a")}));
+             m.answer(test::kFactsPath, 503);
+         },
+         false, true, FactsArea::beliefs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FactsModelHarness m;
+        m.model->load();
+        c.fail(m);
+        ASSERT_EQ(m.model->failed(), c.failed);
+        ASSERT_EQ(m.model->legacyFailed(), c.legacyFailed);
+        ASSERT_EQ(m.model->stateArea(), c.area);
+
+        m.postAuthChange();
+        EXPECT_FALSE(m.model->failed());
+        EXPECT_FALSE(m.model->legacyFailed());
+        EXPECT_TRUE(m.model->loading());
+        EXPECT_EQ(m.model->stateArea(), FactsArea::spinner);
+        EXPECT_EQ(m.model->loadID(), 2);
+        EXPECT_EQ(m.waiting(test::kBeliefsPath), 1);
+    }
 }
 
 TEST(FactsPageModel, AppearingLoadsTheVocabularyFirstAndTheSwitchReloadsOnlyOnAChange)
